The refusal test for snapshots checks too little. After a refused frame it reads back only the frame number of the record already queued, so bytes written past that record's header go unnoticed.

Please have it verify that a refusal leaves the whole slot unwritten, allocates nothing, drops nothing, and that the same frame copies once repaired. Cover oversized counts of marker sets, skeletons, assets, labeled markers and force plates, and too many channels on a force plate or device. Also pin the size boundary: a slot of exactly the snapshot's size accepts the frame, and one byte less refuses it.

The contract of `WriteSnapshot` is strict: when a frame does not fit, or one of its counts lies outside its record's capacity, it returns 0 having written nothing. That matters because `SlotQueue::Push` hands it the oldest record's slot when the queue is full. If a refused frame leaves some bytes behind, a record that is still queued is damaged, and the reader has no means to tell.

The present test tries to check this with a one-slot queue that already holds `kept`. It damages the frame, pushes it, and then expects `refused` to be 1 and `TakeNumber(queue)` to be 1. But `TakeNumber` returns only `Header().frameNumber`, and `kept` is a frame of nothing but its header. Two kinds of stray write therefore escape: one to any other header field, and one to anything behind the header.

The second kind is the more likely mistake. Suppose the writer copied the rigid bodies first and noticed only afterwards that `nDevices` is `MAX_DEVICES + 1`, and suppose it filled in the header last. It would return 0, the queue would count one refusal, and the kept record would still give frame number 1. Today's checks pass in that situation although the promise is broken.

I could make `kept` a larger frame and compare its whole record before and after. That covers only as many bytes as the record has, and one case uses a slot of 512 bytes, where a full frame does not fit. A plain block filled with a known byte is simpler and covers every position. `ExpectRefusedUntouched` fills a block of the given capacity with `kUntouched`, calls `WriteSnapshot` on it directly, and counts how many bytes still hold that value.

With the device case and `kSnapshotSlotBytes`, which is 192 * 1024, the block has 196608 bytes and the count must be 196608. A writer that had copied a few rigid bodies first would give a smaller count, and the test would fail. A stray byte that happens to equal 0xA5 would be missed, but a partial copy of real records made up entirely of that value is not a realistic worry.

The helper also reads `tAllocations` on both sides of the call. `WriteSnapshot` is documented to allocate nothing, without an exception for refusals, and a refusal happens on the same listener thread as a success. The block is constructed before the counter is read, so the vector's own allocation does not disturb the result.

The existing queue checks stay, because they show that the queue reacts properly to a size of 0. I add that `pushed` is still 1 and `dropped` still 0 after the refusal. `Push` returns before it touches either counter when the size is 0, so a full queue must keep its oldest record and not count it as dropped. The kept record accounts for the single push.

One more doubt about the present cases is whether the damage is really what causes the refusal. If the sample frame became impossible to copy for some other reason, all of them would still pass. After `repair`, I therefore write the same frame into a block of `kSnapshotSlotBytes` and expect a size above 0. This also holds for the case with the 512-byte slot, since nothing in that frame is damaged and only the room was short.

The list of refusals gains the frame's other counts with a fixed capacity. Most of them differ only in the member and the bad value, so a small local lambda, `counted`, takes a pointer to member and builds the entry. It stores the old value with `std::exchange` and puts it back in `repair`, so I need not repeat the sample scene's counts. As an example, the skeleton entry sets `nSkeletons` to `MAX_SKELETONS + 1`, which is 101 for a capacity of 100, and expects size 0 and an untouched block. The channel counts are nested in `ForcePlates[0]` and `Devices[0]`, so those two entries are written out by hand. One shared `count` variable is enough, because each entry is damaged and repaired before the next one starts.

I leave out a negative `nOtherMarkers`. Its positions live in a heap array without a fixed capacity, so the documented rule about capacities does not clearly settle that case. It would have to be checked against the writer before a test claims anything about it.

The size limit needs a test of its own, because 512 bytes is far too small for the sample frame and says nothing about an error of one byte. The new test first writes each scene into a full-sized block to learn its size. A block of `size - 1` must refuse the frame and stay untouched, while a queue whose only slot has exactly `size` bytes must accept it. An implementation that compared with `>=` instead of `>` would fail on the exact slot, and one that allowed a single byte too many would fail on the short block. I take the size from the writer itself instead of a constant, so the test does not depend on the record layout, and I use a single slot so that an odd size cannot place a second slot at an unaligned address.

For the exact slot I also take the record out and compare its length and frame number, which shows that the accepted record comes back whole in length and belongs to the right frame. The three scenes are `EveryKind`, `Medium` and `Large`, so the boundary is tried on quite different mixes of records. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and the comment at the top of the file should mention the one-byte boundary. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The listener's half of the package, without Python: a frame copied as a snapshot into a
 // queue's slots made beforehand allocates nothing, a full queue drops its oldest record, and a
-// frame that cannot be copied whole is refused with nothing written.
+// frame that cannot be copied whole, be it for one byte of room, is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameSnapshot.h"
@@ -51,6 +53,20 @@
     return FrameSnapshot(std::move(record)).Header().frameNumber;
 }
 
+// What every byte of a block holds before a write that must leave it alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Expects that a block of `capacity` bytes refuses `frame`, with none of its bytes written and
+// nothing allocated.
+void ExpectRefusedUntouched(const sFrameOfMocapData& frame, size_t capacity) {
+    std::vector<uint8_t> block(capacity, kUntouched);
+    const uint64_t before = tAllocations;
+    const size_t size = WriteSnapshot(frame, block.data(), block.size());
+    EXPECT_EQ(tAllocations - before, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), kUntouched)), capacity);
+}
+
 TEST(SnapshotQueue, PushingFramesAllocatesNothing) {
     for (Scene scene : {Scene::EveryKind, Scene::Medium, Scene::Large}) {
         const TestKit::OwnedFrame frame = Decoded(scene, 3);
@@ -89,6 +105,12 @@
 TEST(SnapshotQueue, AFrameThatCannotBeCopiedWholeIsRefusedAndWritesNothing) {
     const auto nothing = [](sFrameOfMocapData&) {};
     MarkerPosition* markers = nullptr;
+    // The count that a damage replaced, for its repair to put back.
+    int32_t count = 0;
+    const auto counted = [&count](const char* name, int32_t sFrameOfMocapData::*member, int32_t damaged) {
+        return Refusal{name, [&count, member, damaged](auto& f) { count = std::exchange(f.*member, damaged); },
+                       [&count, member](auto& f) { f.*member = count; }};
+    };
     const std::vector<Refusal> refusals = {
         {"a rigid body count beyond its capacity", [](auto& f) { f.nRigidBodies = MAX_RIGID_BODIES + 1; },
          [](auto& f) { f.nRigidBodies = 2; }},
@@ -105,23 +127,61 @@
          [](auto& f) { f.ForcePlates[0].Channels[0].nFrames = 3; }},
         {"a device count beyond its capacity", [](auto& f) { f.nDevices = MAX_DEVICES + 1; },
          [](auto& f) { f.nDevices = 1; }},
+        counted("a marker set count beyond its capacity", &sFrameOfMocapData::nMarkerSets, MAX_MARKER_SETS + 1),
+        counted("a skeleton count beyond its capacity", &sFrameOfMocapData::nSkeletons, MAX_SKELETONS + 1),
+        counted("an asset count beyond its capacity", &sFrameOfMocapData::nAssets, MAX_ASSETS + 1),
+        counted("a labeled marker count beyond its capacity", &sFrameOfMocapData::nLabeledMarkers,
+                MAX_LABELED_MARKERS + 1),
+        counted("a force plate count beyond its capacity", &sFrameOfMocapData::nForcePlates, MAX_FORCE_PLATES + 1),
+        {"more channels than a force plate holds",
+         [&count](auto& f) { count = std::exchange(f.ForcePlates[0].nChannels, MAX_CHANNELS + 1); },
+         [&count](auto& f) { f.ForcePlates[0].nChannels = count; }},
+        {"more channels than a device holds",
+         [&count](auto& f) { count = std::exchange(f.Devices[0].nChannels, MAX_CHANNELS + 1); },
+         [&count](auto& f) { f.Devices[0].nChannels = count; }},
         {"a slot too small for the frame", nothing, nothing, 512},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // A frame of nothing but its header, which fits every slot here.
+        // A frame of nothing but its header, which fits every slot here. Its record cannot show
+        // a write behind the header; ExpectRefusedUntouched does.
         const TestKit::OwnedFrame kept = TestKit::NewFrame();
         kept->iFrameNumber = 1;
         TestKit::OwnedFrame frame = Decoded(Scene::EveryKind, 2);
         SlotQueue queue(1, refusal.slotBytes);
         Push(queue, *kept);
         refusal.damage(*frame);
+        ExpectRefusedUntouched(*frame, refusal.slotBytes);
         Push(queue, *frame);
         refusal.repair(*frame);
-        EXPECT_EQ(queue.GetCounts().refused, 1u);
+        // Repaired and with room enough, the same frame is copied: nothing else had it refused.
+        std::vector<uint8_t> whole(kSnapshotSlotBytes);
+        EXPECT_GT(WriteSnapshot(*frame, whole.data(), whole.size()), 0u);
+        const SlotQueue::Counts counts = queue.GetCounts();
+        EXPECT_EQ(counts.refused, 1u);
+        EXPECT_EQ(counts.pushed, 1u);
+        EXPECT_EQ(counts.dropped, 0u);
         // The one slot, the oldest record's, holds that record unchanged.
         EXPECT_EQ(TakeNumber(queue), 1);
     }
 }
 
+TEST(SnapshotQueue, ASlotOfExactlyTheSnapshotsSizeTakesItAndOneByteLessDoesNot) {
+    for (Scene scene : {Scene::EveryKind, Scene::Medium, Scene::Large}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        const TestKit::OwnedFrame frame = Decoded(scene, 4);
+        std::vector<uint8_t> whole(kSnapshotSlotBytes);
+        const size_t size = WriteSnapshot(*frame, whole.data(), whole.size());
+        ASSERT_GT(size, 0u);
+        ExpectRefusedUntouched(*frame, size - 1);
+        SlotQueue queue(1, size);
+        Push(queue, *frame);
+        EXPECT_EQ(queue.GetCounts().refused, 0u);
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(queue.TakeOldest(record, std::chrono::nanoseconds(0)));
+        EXPECT_EQ(record.size(), size);
+        EXPECT_EQ(FrameSnapshot(std::move(record)).Header().frameNumber, frame->iFrameNumber);
+    }
+}
+
 }  // namespace
